The demo tune's 6502 code carries positions that are counted by hand. The play address, the target of the jump, both branch distances and the total code length are literals that have to agree with the bytes around them. Inserting or dropping one instruction, or moving the load address, makes several of them wrong, and most of those mistakes still compile and write a broken tune. Please have the generator work these values out from the code itself, so that the demo can be changed safely. The NSF file it writes today must stay identical, byte for byte.

The demo code is one flat byte table, kCode, with the init routine first and the play routine after it. Several values describe where things sit in that table, and each of them is typed in by hand: kPlay is 0x801E, the array length is 55, the JMP operand is 0x33, 0x80, and the two branches carry the distances 0x10 and 0x05. kInit also repeats the literal 0x8000 from kLoad. All of these values are right today, but they are right only because somebody counted bytes.

The weakness shows as soon as the code changes. Suppose I put one more two-byte instruction before the RTS of the init routine. The compiler rejects 57 initialisers for 55 elements, so I raise the length, and after that nothing else complains. The play routine now starts at 0x8020, while kPlay still says 0x801E. The byte at 0x801E is then the second byte of the new instruction, so a player enters the code in the middle of an instruction.

Correcting kPlay alone is not enough, and the remaining fault is harder to notice. The store label has moved to 0x8035, but the JMP still goes to 0x8033, where the LDA #$FD of the low note now sits. The path for the high note loads 0xA9, jumps, overwrites it with 0xFD and stores that. The tune plays one note for ever, and nothing in the generator looks wrong. Removing an instruction is just as quiet, because a std::array with a fixed length fills the missing elements with zeros.

The init routine has no labels inside it, so it can remain a plain table of bytes. Apart from its bytes, the only thing the rest of the program needs from it is its length. If I make it an unsized array called kInitCode, the compiler counts the bytes, and kPlay becomes kLoad plus sizeof kInitCode. With today's 30 bytes that gives 0x801E again. I also define kInit as kLoad, because the init code is the first thing at the load address.

The play routine does have labels, and for those I want a very small assembler that runs during constant evaluation. PlayCode holds the bytes and the current size. Its emit function appends an instruction and returns the offset just after it, which is the offset a 6502 branch distance is measured from. The jump and both branches go forward, so each is emitted with a zero operand and filled in when its label is reached. land_branch writes the distance, and land_jump writes the absolute address, split by lo and hi.

I considered keeping the single table and naming the labels with constants such as an offset for store. That would give the numbers names, but somebody would still have to count them. Static assertions on the present values have the same drawback, since they would need updating together with the code. A full assembler with mnemonics and backward references is more than two short routines need, so the opcodes stay as hex bytes with the mnemonic in a comment, as they are now.

Working through today's code confirms the values. The BNE ends at offset 8 of the play routine and done is at offset 24, so land_branch writes 16, which is 0x10. The BEQ ends at 14 and low is at 19, which gives 5. The store label is at offset 21, and 0x801E plus 21 is 0x8033, so the jump gets 0x33, 0x80. The play routine is 25 bytes long, and together with the 30 bytes of init that makes the same 55 bytes in the same order. If kLoad were 0x9000 instead, the present lines would leave kPlay at 0x801E and the jump at 0x8033, whereas the new ones give 0x901E and 0x9033.

The limits need some care. A 6502 branch reaches at most 127 bytes forward. With a capacity of 128 bytes and a branch that ends at offset 2 or later, the largest possible distance is 126, so a distance can never turn negative by accident. Because kPlayCode is constexpr, writing past the end of the array is a compile error and not a corrupt file. The capacity must not reach the output, though, so the write uses kPlayCode.size and not the length of the array.

The write itself becomes two calls after the header, init code first and then play code, and written still requires every call to report its full length. The places that read kInit and kPlay for the header probably need no attention, since both names and their current values stay. A test should compare the generated file with one from the present generator byte for byte. It is also worth checking that the play address in the header points at the 0xE6 that opens the play routine, because that relation should hold after any later change to the tune.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
@@ -18,11 +19,10 @@
 }
 
 constexpr unsigned kLoad = 0x8000;
-constexpr unsigned kInit = 0x8000;
-constexpr unsigned kPlay = 0x801E;
+constexpr unsigned kInit = kLoad; // the init code comes first
 
-// 6502 code, loaded at kLoad.
-constexpr std::array<unsigned char, 55> kCode{
+// 6502 init code, loaded at kLoad.
+constexpr unsigned char kInitCode[]{
     // init: enable pulse 1, 50% duty, constant volume 15, no sweep, A4.
     0xA9, 0x01, 0x8D, 0x15, 0x40, // LDA #$01 / STA $4015
     0xA9, 0xBF, 0x8D, 0x00, 0x40, // LDA #$BF / STA $4000
@@ -31,20 +31,52 @@
     0xA9, 0xFD, 0x8D, 0x02, 0x40, // LDA #$FD / STA $4002 (period low)
     0xA9, 0x00, 0x8D, 0x03, 0x40, // LDA #$00 / STA $4003 (period high)
     0x60,                         // RTS
-    // play ($801E): every 32 frames switch between the two periods.
-    0xE6, 0x00,       // INC $00
-    0xA5, 0x00,       // LDA $00
-    0x29, 0x1F,       // AND #$1F
-    0xD0, 0x10,       // BNE done
-    0xA5, 0x00,       // LDA $00
-    0x29, 0x20,       // AND #$20
-    0xF0, 0x05,       // BEQ low
-    0xA9, 0xA9,       // LDA #$A9  (high note)
-    0x4C, 0x33, 0x80, // JMP store
-    0xA9, 0xFD,       // low: LDA #$FD
-    0x8D, 0x02, 0x40, // store: STA $4002
-    0x60,             // done: RTS
 };
+
+// The play code follows the init code directly.
+constexpr unsigned kPlay = kLoad + sizeof kInitCode;
+
+// 6502 code assembled to run at kPlay. Branches and jumps go forward: emit them
+// with a zero operand, then land them once their target is reached. The capacity
+// keeps such branches in range; code that exceeds it does not compile.
+struct PlayCode {
+    std::array<unsigned char, 128> bytes{};
+    std::size_t size = 0;
+
+    // Appends an instruction and returns the offset just after it.
+    template <typename... Bytes> constexpr std::size_t emit(Bytes... values) {
+        ((bytes[size++] = static_cast<unsigned char>(values)), ...);
+        return size;
+    }
+    constexpr void land_branch(std::size_t after) {
+        bytes[after - 1] = static_cast<unsigned char>(size - after);
+    }
+    constexpr void land_jump(std::size_t after) {
+        const unsigned target = kPlay + static_cast<unsigned>(size);
+        bytes[after - 2] = lo(target);
+        bytes[after - 1] = hi(target);
+    }
+};
+
+// play: every 32 frames switch between the two periods.
+constexpr PlayCode assemble_play() {
+    PlayCode code{};
+    code.emit(0xE6, 0x00, 0xA5, 0x00, 0x29, 0x1F);            // INC $00 / LDA $00 / AND #$1F
+    const std::size_t to_done = code.emit(0xD0, 0x00);        // BNE done
+    code.emit(0xA5, 0x00, 0x29, 0x20);                        // LDA $00 / AND #$20
+    const std::size_t to_low = code.emit(0xF0, 0x00);         // BEQ low
+    code.emit(0xA9, 0xA9);                                    // LDA #$A9  (high note)
+    const std::size_t to_store = code.emit(0x4C, 0x00, 0x00); // JMP store
+    code.land_branch(to_low);                                 // low:
+    code.emit(0xA9, 0xFD);                                    // LDA #$FD
+    code.land_jump(to_store);                                 // store:
+    code.emit(0x8D, 0x02, 0x40);                              // STA $4002
+    code.land_branch(to_done);                                // done:
+    code.emit(0x60);                                          // RTS
+    return code;
+}
+
+constexpr PlayCode kPlayCode = assemble_play();
 
 void put_text(std::array<unsigned char, 128> &header, std::size_t offset, std::string_view text) {
     std::copy_n(text.begin(), std::min<std::size_t>(text.size(), 31), header.begin() + offset);
@@ -78,7 +110,9 @@
         return 1;
     }
     const bool written = std::fwrite(header.data(), 1, header.size(), out) == header.size() &&
-                         std::fwrite(kCode.data(), 1, kCode.size(), out) == kCode.size();
+                         std::fwrite(kInitCode, 1, sizeof kInitCode, out) == sizeof kInitCode &&
+                         std::fwrite(kPlayCode.bytes.data(), 1, kPlayCode.size, out) ==
+                             kPlayCode.size;
     if (std::fclose(out) != 0 || !written) {
         std::perror(argv[1]);
         return 1;
